A draft is written to a temporary file and then renamed over the real one. If the client dies after the temporary file is complete but before the rename, the newest draft stays in that file. No later window offers it, and the next write to the slot overwrites it. A window that takes such a slot should get that draft, even in place of an older one, while a broken leftover should be discarded and not count as a draft. A write whose rename fails must leave no temporary file, and removing a draft must remove its leftover too, so that stale work is not offered.

The draft file exists so that typed work survives the death of the window. `DraftSlot::write` opens the temporary file, writes the encoded draft, syncs it, closes it and renames it over `file_`. This order protects the old draft, because a reader of `file_` finds either the old content or the new. It does not protect the new draft during the time between the last byte of the temporary file and the rename.

If the process dies in that time, the complete newest draft is on disk under the name ending in ".draft.tmp". The constructor tests only for `name + ".draft"`, and `tryTake` only takes the lock and sets `file_`, so neither looks at the temporary file. The next `write` opens it with `O_TRUNC`, and the content is then gone for good.

The first draft of a document is the worst case. Take user "u" with only u.0.draft.tmp in the folder, and that file is whole. Under the present lines the first pass wants slots where the draft exists, and u.0.draft does not. The second pass then takes slot 0 as an empty slot, `exists()` answers false, and nothing is offered. Under the new lines slot 0 is a candidate in the first pass, its temporary file becomes u.0.draft once the lock is held, and `exists()` answers true.

When an older u.0.draft is present as well, the loss is smaller but still real: the window is offered the older state. No time comparison is needed to choose between the two files. Each `write` truncates the temporary file before it can replace the draft, so a temporary file that is still there comes from a write later than the one that produced the current draft. A whole temporary file therefore always wins.

Whether the leftover is whole is a question for `decodeDraft`, which raises `DraftError` for bytes that are not a whole draft of a known format. I prefer this to a marker file or to trusting the file size, because nothing new is stored and the format stays as it is. A leftover that does not decode is unlinked, since no reader could use it. This includes a leftover from a later format version, which the next `write` would truncate today anyway.

Recovery must happen only while the slot's lock is held. Without the lock, a temporary file may belong to a running window in the middle of a write, and renaming or unlinking it would break that write. For this reason `settleTemporary` runs in `tryTake`, right after `file_` is set. The test before the lock, `mayHoldDraft`, is only a hint about which slots deserve a try.

That hint has a consequence for the order of slots. Suppose u.0.draft.tmp is broken and u.3.draft is a good draft. Today slot 3 is taken, because slot 0 has no draft. If the new code simply kept slot 0 after finding a temporary file there, the window would start empty and the draft in slot 3 would not be offered. So the first pass checks `exists()` after the slot is taken, and when there is no draft it resets `lock_`, clears `file_` and goes on. It then reaches slot 3 as before.

The second pass keeps its present meaning: it takes the first free slot without a draft. Slot 0 from the example above can be taken there again by another window, now without its broken leftover. Since the two passes no longer run the same test, I write them as two plain loops instead of one loop over a boolean, and a small lambda builds the slot name for both.

Once leftovers are adopted, `write` needs more care about what it leaves behind. Its comment says that on any failure the temporary file is closed and unlinked, but the `rename` stands after the `try` block, and a failed rename leaves the temporary file in place. This is harmless while nobody reads that file. With recovery, a write that was reported as failed could come back later as the draft, which contradicts the header's promise that `write` replaces the file at once or not at all. So a failed rename now unlinks the temporary file too. The reason is taken from `errno` before the `unlink` can change it, and the message text stays the same.

`remove` needs the same care. A temporary file can still lie beside the draft if recovery could not read or rename it. If only `file_` is deleted, a later window could adopt that file and offer a document that has already been dealt with. `remove` therefore deletes both, the temporary file first. If the process dies between the two deletions, the draft itself is still there and is offered again, which is also what happens today when the process dies just before `remove`.

Recovery itself is best effort. A temporary file that cannot be opened, read or synced stays where it is, and so does one whose rename fails; the constructor raises no new error for any of these. A window that cannot get an old draft back should still be able to keep a new one. The sync before the rename matters, because the dead process may have finished writing without reaching its own `fsync`, and a rename that survives a power loss while the data does not would replace a good older draft with a broken one.

Both paths now share their steps. `moveIntoPlace` does the rename and the folder sync for `write` and for recovery, and `writeTemporary` holds the part of `write` that fills the file. The descriptor is opened in three places, and recovery has several early returns, so a small owning class closes it instead of a `::close` on each path. `writeTemporary` still encodes the draft inside the `try` block, so an encoding fault unlinks the temporary file as it does now.

One case remains when the new code first runs. A whole temporary file from an earlier crash may still lie in a slot whose draft was removed long ago, and it will be offered once. I accept this, because the file holds work that was never offered to anyone, and the user can probably decline it like any other draft.

The tests should plant files directly. A whole encoded draft under the temporary name, alone and beside an older draft, should be what `read` answers from a new `DraftSlot`, with no temporary file left. A truncated one beside an older draft should leave that draft in force, and a truncated one in slot 0 should not keep the window from a draft in slot 3. Putting a directory in the place of the draft file makes the rename fail, and after the `DraftError` the temporary file should be gone. Finally, a temporary file planted while the slot is held should disappear with `remove`.

@@ -6,7 +6,9 @@
  * Draft through PayloadReader, which turns each malformed element into a DraftError that names it.
  * DraftSlot takes one of sixteen numbered slots per user under a company and program folder and
  * keeps that slot's LockFile while it lives. write replaces the draft through a synced temporary
- * file, read decodes it, and remove and setAside dispose of it.
+ * file, read decodes it, and remove and setAside dispose of it. A window that died between writing
+ * that temporary file and renaming it leaves its newest draft there; whoever takes the slot next
+ * puts a whole one in the draft's place and discards a broken one.
  */
 #include "framework/DraftFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -221,6 +224,46 @@
     return out;
 }
 
+// An open file descriptor, closed with the object. When the open fails, isOpen answers false and
+// errno still holds the reason.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes from the descriptor's position to the end of the file; none when a read fails.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // A write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR is
 // retried, and zero or any other error throws.
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file)
@@ -239,11 +282,88 @@
 void syncFolder(const std::filesystem::path& folder)
 {
     // Best effort: a folder that cannot be opened skips the sync without any fault.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.get());
+}
+
+// The draft file of the slot whose files start with name.
+std::filesystem::path draftOf(const std::string& name)
+{
+    return name + ".draft";
+}
+
+// The file a draft is written to before it is renamed over the draft file.
+std::filesystem::path temporaryOf(const std::filesystem::path& file)
+{
+    return file.string() + ".tmp";
+}
+
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the slot is worth taking for its draft. Asked before the slot is locked, so it is only a
+// hint: a temporary file may turn out to be broken.
+bool mayHoldDraft(const std::string& name)
+{
+    const std::filesystem::path file = draftOf(name);
+    return std::filesystem::exists(file) || isRegularFile(temporaryOf(file));
+}
+
+// Fills the temporary file with the draft and syncs it. On any failure after the open the file is
+// unlinked, and the existing draft is left untouched.
+void writeTemporary(const std::filesystem::path& temporary, const Draft& draft)
+{
+    const Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.isOpen())
+        throw DraftError("the draft " + temporary.string() + " cannot be made: " + errnoText());
+    try {
+        writeAll(out.get(), encodeDraft(draft), temporary);
+        if (::fsync(out.get()) != 0)
+            throw DraftError("the draft " + temporary.string() + " cannot be synced: " + errnoText());
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+}
+
+// Within one file system, rename replaces file in one step. False, with the reason in errno, when
+// it fails.
+bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file)
+{
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return false;
+    syncFolder(file.parent_path());
+    return true;
+}
+
+// Finishes or discards the write that a dead window left in the temporary file of `file`; only for
+// the holder of the slot's lock. Every write truncates the temporary file first, so one that is
+// still there is newer than the draft beside it.
+void settleTemporary(const std::filesystem::path& file)
+{
+    const std::filesystem::path temporary = temporaryOf(file);
+    if (!isRegularFile(temporary))
         return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: what cannot be read, synced or renamed stays where it is, without any fault.
+    const Descriptor in(temporary, O_RDONLY);
+    if (!in.isOpen())
+        return;
+    const std::optional<std::string> bytes = readAll(in.get());
+    if (!bytes)
+        return;
+    try {
+        decodeDraft(*bytes, temporary.string());
+    } catch (const DraftError&) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // The dead window may not have reached its own sync.
+    if (::fsync(in.get()) == 0)
+        moveIntoPlace(temporary, file);
 }
 
 } // namespace
@@ -360,23 +480,33 @@
         throw DraftError("the draft folder " + folder.string() + " cannot be made: " + failed.message());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
     const std::string base = fileNamePart(user);
+    // Slot n of user "u" is the file u.n.draft, guarded by u.n.lock and written through
+    // u.n.draft.tmp.
+    const auto slotName = [&](int slot) { return (folder / (base + "." + std::to_string(slot))).string(); };
     // A slot holding a draft goes first, so that a lone window after a restart is offered it,
-    // whichever slot the window that died had.
-    for (const bool withDraft : {true, false}) {
-        // Slot n of user "u" is the file u.n.draft, guarded by u.n.lock.
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const std::string name = (folder / (base + "." + std::to_string(slot))).string();
-            if (std::filesystem::exists(name + ".draft") == withDraft && tryTake(name))
-                return;
-        }
+    // whichever slot the window that died had. A draft still in its temporary file counts too.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string name = slotName(slot);
+        if (!mayHoldDraft(name) || !tryTake(name))
+            continue;
+        if (exists())
+            return;
+        // Taking the slot brought no draft to light, so it is given back: a later slot may hold one.
+        lock_.reset();
+        file_.clear();
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string name = slotName(slot);
+        if (!std::filesystem::exists(draftOf(name)) && tryTake(name))
+            return;
     }
     // Reached only when all sixteen locks are held by other windows.
     throw DraftError("every draft of " + std::string(user) + " in " + folder.string() + " is held by a running window");
 }
 
 // A lock that another holder has returns false, and the next slot is tried. The lock is kept only
-// on success, so this object owns the slot until it is destroyed, and a system_error from LockFile
-// becomes a DraftError.
+// on success, so this object owns the slot until it is destroyed or the constructor gives the slot
+// back, and a system_error from LockFile becomes a DraftError.
 bool DraftSlot::tryTake(const std::string& name)
 {
     try {
@@ -387,8 +517,10 @@
     } catch (const std::system_error& e) {
         throw DraftError(e.what());
     }
-    // file_ is set only once the lock is held.
-    file_ = name + ".draft";
+    // file_ is set only once the lock is held, and only then is a temporary file surely not one that
+    // a running window is writing.
+    file_ = draftOf(name);
+    settleTemporary(file_);
     return true;
 }
 
@@ -398,26 +530,15 @@
 // draft or the new one, never a partial file.
 void DraftSlot::write(const Draft& draft) const
 {
-    const std::filesystem::path temporary = file_.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw DraftError("the draft " + temporary.string() + " cannot be made: " + errnoText());
-    // On any failure the temporary file is closed and unlinked, and the existing draft is left
-    // untouched.
-    try {
-        writeAll(fd, encodeDraft(draft), temporary);
-        if (::fsync(fd) != 0)
-            throw DraftError("the draft " + temporary.string() + " cannot be synced: " + errnoText());
-    } catch (...) {
-        ::close(fd);
+    const std::filesystem::path temporary = temporaryOf(file_);
+    writeTemporary(temporary, draft);
+    if (!moveIntoPlace(temporary, file_)) {
+        // The reason is read before unlink can change errno. A write reported as failed leaves no
+        // temporary file, because the next holder of the slot would take it for an interrupted one.
+        const std::string reason = errnoText();
         ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
-    // Within one file system, rename replaces file_ in one step.
-    if (::rename(temporary.c_str(), file_.c_str()) != 0)
-        throw DraftError("the draft " + file_.string() + " cannot be replaced: " + errnoText());
-    syncFolder(file_.parent_path());
+        throw DraftError("the draft " + file_.string() + " cannot be replaced: " + reason);
+    }
 }
 
 Draft DraftSlot::read() const
@@ -434,6 +555,9 @@
 void DraftSlot::remove() const
 {
     std::error_code ignored;
+    // The temporary file goes first: if it outlived the draft, the next holder of the slot would
+    // offer it as the newest work.
+    std::filesystem::remove(temporaryOf(file_), ignored);
     std::filesystem::remove(file_, ignored);
 }
 
